EncodeCloneHead reads a head's values through msgval and ullStartLCN, although a data head is filled through dwClusters. DecodeCloneHead stores every incoming head under the same two names, so a receiver or engine that then reads dwClusters, dwSectors, startSec, status or LastLCN reads a union member that was not the one stored. C++ leaves such reads undefined, and the code relies on compilers tolerating them. Encoding should be well defined whichever union member holds the value, and decoded and newly made data heads should hold their values under the names protocol.h documents for their message type and file system. Wire bytes and numeric values must stay the same.

stCloneHead has two anonymous unions. The 32-bit one is named msgval, dwClusters, dwSectors or status, and the 64-bit one ullStartLCN, startSec or LastLCN. protocol.h says which name belongs to which message type: msgval for control, dwClusters and ullStartLCN for NTFS data, dwSectors and startSec for FAT32 data, status and LastLCN for status messages. The present code treats the names as interchangeable because they share an offset, and the comment above DecodeCloneHead says so outright.

Sharing an offset is not enough in C++. At any moment a union has one active member, the last one stored, and reading another member is undefined. The exception for a common initial sequence covers standard-layout structs inside a union, not plain integers. MakeDataHead stores units in dwClusters, and EncodeCloneHead then reads h.msgval, so an ordinary data message already takes this path. DecodeCloneHead has the mirror problem: it stores msgval, and a caller who wants a status code reads status.

In practice the usual compilers define this kind of direct union access as an extension, so I expect no wrong bytes from them today. It is still a defect in the two functions whose purpose is to keep the wire layout independent of the compiler and host. They avoid struct packing and byte order with care, and then rest on a language extension for the two values that matter most.

The encoder and the decoder need different remedies. EncodeCloneHead receives a head built elsewhere, and it should not have to trust that the active member matches msgType. I copy the value out of the object's bytes with std::memcpy at offsetof(stCloneHead, msgval) and offsetof(stCloneHead, ullStartLCN). Reading an object's bytes is defined whichever member was stored, all 32-bit names share the first offset, and all 64-bit names share the second. The copied integers then go through PutLe32 and PutLe64 as before, so host byte order still does not reach the wire.

I consider choosing the member by message type in the encoder too, but that only moves the risk. A caller who fills a data head through msgval would then be the undefined case. Casting the whole struct into the output buffer would also avoid the union names, but it would make the bytes follow the host's byte order, which protocol.h rules out by requiring the helpers.

DecodeCloneHead cannot use the byte copy alone, because its result is read by name afterwards. It has to make the right member active, and the message type and file system are the first thing it decodes, so it has what it needs. A small helper, SetValues, switches on h.head.msgType and, for data, on h.head.fileSystem, and it assigns the documented pair. Assigning to a union member of integer type makes it the active one, so a later read of that name is well defined.

MakeDataHead has the same choice to make, since today it uses the cluster names even for FS_FAT32. Sending it through SetValues keeps the mapping for data heads in one place and gives a FAT32 head dwSectors and startSec. Code that reads dwClusters from a FAT32 head would still be using the wrong name, as it does today on a decoded head; it gets the same number on the compilers that tolerate it. Whether the receiver has such reads still has to be checked, and they would be a separate matter.

Take MakeDataHead('C', FS_NTFS, 3, 0). Under the present lines dwClusters holds 3 and the encoder reads msgval, which is undefined but normally gives 03 00 00 00 at bytes 4 to 7. Under the new lines dwClusters still holds 3, the encoder copies those four bytes into a uint32_t, and PutLe32 writes the same 03 00 00 00, this time with defined behaviour. For an incoming status head with DA 07 00 00 at bytes 4 to 7, the present decoder puts 2010 in msgval, while the new one puts it in status, where the header says it belongs.

The edge cases are heads with unexpected types. DecodeCloneHead does not reject anything, so a type byte outside the three known ones must still decode. The default branch of SetValues keeps msgval and ullStartLCN for control messages and for unknown types, exactly the members used now. A data head whose file system is neither NTFS nor FAT32 takes the cluster names, which is also what MakeDataHead stores at present. The reserved byte is copied in both directions as before.

A test should pin the encoded bytes of an NTFS data head, a FAT32 data head and a status head, and decode each one, reading the values through the names for its type. A head filled through msgval but marked as data is worth encoding as well, since the encoder promises not to care. These tests would probably pass on today's compilers too, so they guard the wire format and do not prove the defect. That proof rests on the language rule.

@@ -1,7 +1,8 @@
 /*
  * Builds, serialises and checks the 16-byte clone message heads and 4-byte block heads that
  * protocol.h defines. The Make*Head functions start from a zeroed stCloneHead and set the two
- * values their message type uses. EncodeCloneHead and DecodeCloneHead move a head to and from
+ * values their message type uses, under the union names protocol.h gives that type, and
+ * DecodeCloneHead stores them the same way. EncodeCloneHead and DecodeCloneHead move a head to and from
  * bytes field by field through the little-endian helpers, so the wire layout does not hang on
  * struct packing or host byte order. On the receiver the checks follow the stream:
  * CheckEncoderHead on the block head, CheckRealSize on a compressed body, then CheckCloneMessage,
@@ -9,7 +10,43 @@
  */
 #include "protocol.h"
 
+#include <cstring>
+
 namespace {
+
+// Stores a head's two values under the union names that its message type and file system use, so
+// that reading them back by those names reads the active union members. h.head must be set first.
+// Control messages and unknown types use msgval and ullStartLCN.
+void SetValues(stCloneHead& h, uint32_t value, uint64_t position) {
+  switch (h.head.msgType) {
+    case MSG_TYPE_DATA:
+      if (h.head.fileSystem == FS_FAT32) {
+        h.dwSectors = value;
+        h.startSec = position;
+      } else {
+        h.dwClusters = value;
+        h.ullStartLCN = position;
+      }
+      break;
+    case MSG_TYPE_STATUS:
+      h.status = value;
+      h.LastLCN = position;
+      break;
+    default:
+      h.msgval = value;
+      h.ullStartLCN = position;
+      break;
+  }
+}
+
+// Copies the integer at `offset` out of the head's bytes. Unlike a read by name, this is defined
+// whichever member of the union there was stored last.
+template <typename T>
+T ValueAt(const stCloneHead& h, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&h) + offset, sizeof(value));
+  return value;
+}
 
 // Only upper case passes: kNoVolumeLetter 'Z' is accepted, while kNoPositionLetter '[' (the byte
 // after 'Z') and lower-case letters are rejected.
@@ -30,8 +67,8 @@
 stCloneHead MakeDataHead(VolumeLetter letter, uint8_t fileSystem, uint32_t units, uint64_t start) {
   stCloneHead h{};
   h.head = {MSG_TYPE_DATA, letter, fileSystem, 0};
-  h.dwClusters = units;
-  h.ullStartLCN = start;
+  // Clusters for NTFS, sectors for FAT32.
+  SetValues(h, units, start);
   return h;
 }
 
@@ -51,17 +88,18 @@
   out[1] = h.head.volPathName;
   out[2] = h.head.fileSystem;
   out[3] = h.head.reserved;
-  PutLe32(out + 4, h.msgval);
-  PutLe64(out + 8, h.ullStartLCN);
-}
-
-// The union names share offsets, so msgval read here is also dwClusters, dwSectors or status, and
-// ullStartLCN is also startSec or LastLCN.
+  // The names of each union share one offset, so these two cover every message type.
+  PutLe32(out + 4, ValueAt<uint32_t>(h, offsetof(stCloneHead, msgval)));
+  PutLe64(out + 8, ValueAt<uint64_t>(h, offsetof(stCloneHead, ullStartLCN)));
+}
+
+// The MsgHead is decoded first because it decides the union names: a status head is to be read
+// through status and LastLCN, a FAT32 data head through dwSectors and startSec. Nothing is
+// rejected here; a head of unknown type decodes into msgval and ullStartLCN.
 stCloneHead DecodeCloneHead(const uint8_t in[kCloneHeadSize]) {
   stCloneHead h{};
   h.head = {in[0], in[1], in[2], in[3]};
-  h.msgval = GetLe32(in + 4);
-  h.ullStartLCN = GetLe64(in + 8);
+  SetValues(h, GetLe32(in + 4), GetLe64(in + 8));
   return h;
 }
 
